The start page tests do not check what happens when the player asks for a model title again after a failed request. Please cover that: the second answer should replace the stand-in title left by the failure, so a temporary relay error cannot block later tries unnoticed.

The slots around `modelTitle` deal with a single title request each, under different conditions: a title typed meanwhile, an abandoned form, nothing to read, no relay. Their names suggest no case for a player who clicks "AI 起名" again after the relay has failed. This matters because the failure changes the starting state. The window fills the title field with a title derived from the set-up, so the second request begins with a field that is no longer empty. As the neighbouring test's comment says, a title typed while a request is running wins over the answer. A window that mistook its own derived title for a typed one would therefore discard every later answer.

I want a test function of its own rather than another row for `modelTitle`. The rows there probably describe one scripted answer each, and a second click would need extra columns that the other rows have no use for. The fake relay takes its replies from a queue in order, so I can enqueue a script with status 500 and then a normal one before the first click, and the test needs no delay.

The persona is "一个守灯塔的人。" and the world is "雾很重的港口。", both set explicitly because a new window may draw a random set-up. After the first click the field has to equal `storyTitleFor()` for those two texts. This intermediate check is important, since without it the test could pass with an empty field and miss the situation it is meant for. After the second click the field has to read "灯塔下" and the hint has to be `TitleTexts::hintDone()`. If the window kept the derived title instead, the present tests would probably still pass, while the new comparison with "灯塔下" would fail.

I also count the streamed requests and expect 2. That shows that each click sends exactly one request, and that the second title does not come from an automatic retry of the first. `MainWindow` remembers in `m_aiTitlePrevious` what the field held when the title was asked for, so replacing an unchanged derived title should already work, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void tutorialEndScrollsBackToTheTop();
     void modelTitle_data();
     void modelTitle();
+    void modelTitleAskedAgainAfterAFailure();
     void modelTitleKeepsATitleTypedMeanwhile();
     void modelTitleOfAnAbandonedFormOnlyFreesTheButton();
     void modelTitleNeedsSomethingToRead();
@@ -562,6 +563,34 @@
     QCOMPARE(w.m_aiTitleButton->text(), QStringLiteral("AI 起名"));
 }
 
+// A failed request leaves a derived title in the field. It is not the player's own, so the answer
+// to a second click has to replace it.
+void TestStartPageWindow::modelTitleAskedAgainAfterAFailure()
+{
+    MainWindow w;
+    w.m_personaEdit->setPlainText(QStringLiteral("一个守灯塔的人。"));
+    w.m_worldEdit->setPlainText(QStringLiteral("雾很重的港口。"));
+    w.m_titleInput->clear();
+    FakeRelay::RelayScript script;
+    script.status = 500;
+    m_fx->relay->enqueue(script);
+    script.status = 200;
+    script.pieces = {QStringLiteral("灯塔下")};
+    m_fx->relay->enqueue(script);
+
+    w.m_aiTitleButton->click();
+    QTRY_VERIFY(!w.m_aiTitlePending);
+    QCOMPARE(w.m_titleInput->text(),
+             storyTitleFor(QStringLiteral("一个守灯塔的人。"), QStringLiteral("雾很重的港口。")));
+
+    w.m_aiTitleButton->click();
+    QTRY_VERIFY(!w.m_aiTitlePending);
+    QCOMPARE(w.m_titleInput->text(), QStringLiteral("灯塔下"));
+    QCOMPARE(w.m_titleHint->text(), TitleTexts::hintDone());
+    // One request per click.
+    QCOMPARE(m_fx->streamedRequests().size(), 2);
+}
+
 // A request may be running while the player writes. The answer then counts as done, but the typed
 // title wins.
 void TestStartPageWindow::modelTitleKeepsATitleTypedMeanwhile()
